When a skin file cannot be written because its folder is missing, the error box says that the folder does not exist, even when something else on the path is to blame. A parent may be a plain file, or the folder or one of its parents may be a symbolic link whose target is gone. The skin file itself may also be such a link, and then the box blames a folder that is there. The box should name the file or the link at fault, and where the link leads, so the user knows what to repair. Folders that are simply missing keep today's message.

In writeFailureReason, the folder check is a single question: if folderInfo.exists() is false, the reason is NotFound for the whole folder. The next check, FolderIsAFile, only sees the last folder of the path, because it needs that folder to exist. QFileInfo::exists() is also false for three different situations: a folder nobody created, a folder below a plain file, and a symbolic link whose target cannot be reached. All three get the same sentence, and only the first one deserves it.

Take /data/notes/skins/habillage1.txt where /data/notes is a file. The folder is /data/notes/skins, exists() is false, and the reason is NotFound for /data/notes/skins. A user who follows that hint tries to create the folder and fails again. Now take /data/skins/habillage1.txt where /data/skins is a link to /media/disque/skins on a disk that is not mounted. The reason is again NotFound, for /data/skins, although a file manager shows an entry with exactly that name.

The system's error code does not rescue these cases, because the NotFound return comes before failureKind(errorCode) is consulted. Moving the code check earlier would not be enough either. A code such as ENOTDIR says that some part of the path is a file but not which one, and ENOENT says nothing about a link. The comment above the function already gives the principle: the file system is checked first since it names what is at fault. So I keep that order and make the check look further when the folder is missing.

The search starts at the folder and climbs with parentFolder until it meets something. A link that does not resolve is reported with its target. An existing entry that is not a folder is reported as FolderIsAFile, with that entry passed as the folder, so the wording should stay the one already used for a folder that is a file. An existing folder means the ones below it are just missing, so the search returns an empty text and the caller falls back to NotFound with the original folder. I considered naming the topmost missing folder in that last case, but that would change a message that is already correct, so I leave it alone.

The climb must end for every path, including relative ones and a root. I do not want to rely on what parentFolder gives for a bare name, so the loop stops as soon as the parent is not shorter than the part just examined. Each step therefore shortens the path. For a relative path with nothing in the way, the result is an empty text, hence NotFound as today.

The skin file itself can also be a link whose target is gone. There the folder check passes, the read-only check is skipped because info.exists() is false, and the system probably answers ENOENT when the target's folder is missing. The reason then becomes NotFound for a folder that has just been found to exist. When the kind is NotFound and the file is a broken link, I report the link instead. I restrict this to NotFound so that a code naming another kind, such as LinkLoop or AccessDenied, keeps its own reason.

The wording for a link needs care, since exists() is also false when links run in a circle or when the target cannot be accessed. Saying that the target does not exist would sometimes be wrong, so the sentence says that it cannot be reached. For the second example it reads « /data/skins » est un lien vers « /media/disque/skins », qui ne peut pas être atteint. It has no final full stop, because message() adds one after the reason. The first example now gives FolderIsAFile for /data/notes.

Tests should build these trees in a temporary directory: a file two levels above the skin file, a broken link as the folder, a broken link higher up, and a broken link as the skin file with ENOENT. They should also pin down two missing folders in a row, which must still give NotFound for the full folder, and ENOENT with an ordinary absent file in an existing folder, whose reason must not change. Link cases probably need skipping on Windows, where creating symbolic links can require a privilege.

@@ -19,9 +19,45 @@
 
 using Step = SkinFileFailure::Step;
 
-// What the file system shows now is checked first, since it names the folder
-// or the file at fault; then the system's error code; then, for a write, the
-// free space; last, Qt's own (English) text.
+// Whether `path` is a symbolic link whose target cannot be reached.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymbolicLink() && !info.exists();
+}
+
+QString brokenLinkReason(const QString &path)
+{
+    return quotedPath(path) + u" est un lien vers "_s +
+           quotedPath(QFileInfo(path).symLinkTarget()) + u", qui ne peut pas être atteint"_s;
+}
+
+// Why the missing `folder` cannot be there: it or the nearest part of its path
+// that stands on the disk is a broken link or a file. Empty when the folders
+// are merely missing.
+QString obstacleReason(const QString &folder)
+{
+    QString part = folder;
+    while (true) {
+        if (isBrokenLink(part))
+            return brokenLinkReason(part);
+        if (const QFileInfo info(part); info.exists()) {
+            if (info.isDir())
+                return {};
+            return failureReason(FailureKind::FolderIsAFile, Access::Write, part);
+        }
+        // Only ever a shorter path, so that the climb ends.
+        const QString parent = parentFolder(part);
+        if (parent.size() >= part.size())
+            return {};
+        part = parent;
+    }
+}
+
+// What the file system shows now is checked first, since it names the folder,
+// the file or the link at fault; then the system's error code, which a broken
+// link in the file's own place may explain; then, for a write, the free space;
+// last, Qt's own (English) text.
 QString writeFailureReason(const QString &fileName, Step step, int errorCode,
                            const QString &qtError, qint64 size)
 {
@@ -54,8 +90,11 @@
 #endif
 
     const QFileInfo folderInfo(folder);
-    if (!folderInfo.exists())
+    if (!folderInfo.exists()) {
+        if (const QString obstacle = obstacleReason(folder); !obstacle.isEmpty())
+            return obstacle;
         return reason(NotFound);
+    }
     if (!folderInfo.isDir())
         return reason(FolderIsAFile);
 
@@ -64,7 +103,11 @@
     if (const QFileInfo info(fileName); info.exists() && !info.isWritable())
         return reason(QStorageInfo(folder).isReadOnly() ? ReadOnlyDisk : ReadOnlyFile);
 
-    if (QString known = reason(failureKind(errorCode)); !known.isEmpty())
+    // The folder is there, so what was not found may be where a link leads.
+    const FailureKind systemKind = failureKind(errorCode);
+    if (systemKind == NotFound && isBrokenLink(fileName))
+        return brokenLinkReason(fileName);
+    if (QString known = reason(systemKind); !known.isEmpty())
         return known;
 
     if (step == Step::Write) {
